A message can tell its exchange that its answer may wait, so that the answer may travel back with a later frame. EchoMessage, which the exchange tests use to check replies, can't ask for this, so those checks cover just answers that go at once. Please let the echo tests ask for such answers. Over ZeroMQ, show that they arrive when nothing follows them, and that they keep their order when mixed with prompt answers. Failures should be checked as well, and the loopback covered too. A held answer that got lost or overtaken would leave a sender waiting or misinformed.

EchoMessage is the message these tests use when they care about the value of a reply. It carries a number and a fail flag, and its deliver either throws "echo refused" with the number or returns a TestReply holding the number times ten. It does not override answerMayWait, so it inherits the answer of Message, which is false. Whatever an exchange does with an answer that may wait, an echo cannot trigger it.

That matters because the two kinds of answer probably leave by different roads. The Transport interface has sendOwned for a frame that goes now and sendSoon for one that may be held until the next frame to the same peer. On ZeroMQ a held frame waits for that next frame or for a short limit. A mistake in how the exchange chooses between the two would show up as a reply that comes late, out of order, or never, and echoes that always answer at once would not notice it.

The smallest way in is a third constructor argument on EchoMessage, mayWait, defaulting to false, with answerMayWait returning it. Calls that pass one or two arguments keep their meaning: boost::make_shared<EchoMessage>(9) still answers 90 and still says that its answer may not wait. A separate message class would need its own deliver, its own serialize and its own export only to differ in one virtual function, so I prefer the flag.

The flag also has to be serialized. The answer is produced at the far end, where the message is a copy rebuilt from the frame through the default constructor. If serialize left mayWait_ out, the rebuilt echo would have it false. The receiving side would then probably send a prompt answer, and the new checks would pass without touching the path they are meant for. So mayWait_ goes into the archive next to n_ and fail_, in the same make_nvp form. Both ends of each test run the same class, so no stored data or foreign peer depends on the old layout.

Two adjacent bools read badly at a call site, since EchoMessage(11, false, true) says little. A small function, PatientEcho, takes the number and an optional fail flag and sets mayWait itself. The comment above the class also needs to change: it claims that the echo optionally blocks on a gate, which the class does not do, whereas it can refuse and can now let its answer wait.

The loopback test between test-peer-a and test-peer-b already checks a reply of 90 and a refusal from the far side. I add the same pair for an echo whose answer may wait. PatientEcho(11) must come back as 110, and PatientEcho(11, true) must fail with DeliveryError. Today the closest call is EchoMessage(11), which also gives 110, but only as a prompt answer. This case involves no timing, so if it breaks while the ZeroMQ ones also break, the exchange is the first suspect rather than the socket code.

Over ZeroMQ the first question is whether a held answer arrives when no later frame takes it along. I send one message at a time and wait for its reply before sending the next, so no further message of the test can carry the answer. I also set pollAfterInput to an hour. If the held answer were released only when the reader finished polling, a default of 250 microseconds would hide that, while an hour turns it into a clear timeout at the ten-second wait. A comment in the test explains the hour, because the value looks odd otherwise.

That test runs on both noqueue and unordered, since the two may be delivered by different threads and the holding depends on which thread answers. For each queue it sends the numbers 0 to 19, and every fifth one, starting with 4, is told to fail. For example, 3 must answer 30, while 4 must fail with DeliveryError. I do not assume that a failure is held in the same way as a reply; the check only says that it reaches the sender within the limit.

The second question is order. The transport promises that frames to one peer keep their order even when some of them may wait, and on an ordered queue the deliveries themselves are in order, so the answers must be too. I send 200 echoes without waiting, where each multiple of three answers at once and the others may wait. Messages 1 and 2 may wait and message 3 goes at once, so the replies must still read 10, 20, 30. If 3 overtook the held ones, the list of replies would differ from the expected one. The last number, 199, is not a multiple of three, so the burst ends with an answer that may wait and has no echo behind it.

Futures would not show this, because each of them gives its own value regardless of arrival order. The burst therefore uses submitWithHandler and appends each value to a vector under a mutex, with the error handler counting failures. The wait ends when replies and failures together reach 200, so a failure shows up as a failed count of more than zero instead of as a 30-second timeout.

The handlers refer to local variables of the test, so lifetime matters if the wait gives up early. I declare the mutex, the condition variable, the vector and the counter before the pair of exchanges. The exchanges are then destroyed first, and a late handler still finds its targets alive. The lock that guards the final wait is declared after the exchanges, so it is released before they stop.

I deliberately do not assert that a held answer shares a ZeroMQ message with the next frame. That depends on which thread delivers and on how quickly the next answer follows, so a check at this level would be unstable. What a sender can rely on is that the reply arrives, that it is the right one, and that on the ordered queue it comes in its turn, and the new cases pin down exactly that.

@@ -61,10 +61,12 @@
     }
 };
 
-// Echoes its number times ten; records where it was delivered; optionally blocks on a gate.
+// Echoes its number times ten; records where it was delivered; optionally refuses, and
+// optionally lets its answer wait for a later frame.
 class EchoMessage : public Message {
 public:
-    explicit EchoMessage(int n = 0, bool fail = false) : n_(n), fail_(fail) {}
+    explicit EchoMessage(int n = 0, bool fail = false, bool mayWait = false)
+        : n_(n), fail_(fail), mayWait_(mayWait) {}
     boost::shared_ptr<Reply const> deliver(Routing const&) const override {
         {
             std::lock_guard<std::mutex> lock(journal.mutex);
@@ -75,6 +77,7 @@
             throw std::runtime_error("echo refused " + std::to_string(n_));
         return boost::make_shared<TestReply>(n_ * 10);
     }
+    bool answerMayWait() const override { return mayWait_; }
 
 private:
     friend class boost::serialization::access;
@@ -83,10 +86,16 @@
                                            boost::serialization::base_object<Message>(*this));
         ar& boost::serialization::make_nvp("n", n_);
         ar& boost::serialization::make_nvp("fail", fail_);
+        ar& boost::serialization::make_nvp("mayWait", mayWait_);
     }
     int n_;
     bool fail_;
-};
+    bool mayWait_;
+};
+// An echo whose answer may wait.
+boost::shared_ptr<EchoMessage> PatientEcho(int n, bool fail = false) {
+    return boost::make_shared<EchoMessage>(n, fail, true);
+}
 
 // Blocks its delivery until released.
 struct Gate {
@@ -417,6 +426,11 @@
     } catch (DeliveryError const& e) {
         EXPECT_NE(std::string(e.what()).find("echo refused 9"), std::string::npos);
     }
+    // An answer that may wait crosses back as well, and so does such a message's failure.
+    Address const toB("test-peer-b", Address::SpecializedQueues::noqueue());
+    auto patient = exA->submitWithReply(PatientEcho(11), toB);
+    EXPECT_EQ(boost::dynamic_pointer_cast<TestReply const>(patient.get())->value, 110);
+    EXPECT_THROW(exA->submitWithReply(PatientEcho(11, true), toB).get(), DeliveryError);
     // A message that cannot be serialized fails at the sender.
     auto gate = std::make_shared<Gate>();
     EXPECT_THROW(exA->submitWithReply(boost::make_shared<GateMessage>(gate),
@@ -570,6 +584,41 @@
     }
 }
 
+TEST(Exchange, OverZeroMQAnswersThatMayWaitKeepTheirOrderAmongThoseThatGoAtOnce) {
+    constexpr int count = 200;
+    std::mutex m;
+    std::condition_variable allIn;
+    std::vector<int> replies; // guarded by m
+    int failed = 0;           // guarded by m
+    // Made after what the handlers use, so gone before it.
+    quorl_testing::ZmqExchanges zmq("zmq-mixed-client");
+    Address const to(zmq.serverName, Address::SpecializedQueues::noqueue());
+
+    // Two answers in three may wait, the last one among them.
+    std::vector<int> expected;
+    for (int n = 0; n < count; ++n) {
+        expected.push_back(n * 10);
+        zmq.client->submitWithHandler(
+            n % 3 ? PatientEcho(n) : boost::make_shared<EchoMessage>(n), to,
+            [&](boost::shared_ptr<Reply const> const& r) {
+                std::lock_guard<std::mutex> lock(m);
+                replies.push_back(boost::dynamic_pointer_cast<TestReply const>(r)->value);
+                allIn.notify_all();
+            },
+            [&](boost::exception_ptr const&) {
+                std::lock_guard<std::mutex> lock(m);
+                ++failed;
+                allIn.notify_all();
+            });
+    }
+    std::unique_lock<std::mutex> lock(m);
+    ASSERT_TRUE(allIn.wait_for(lock, seconds(30), [&] {
+        return static_cast<int>(replies.size()) + failed == count;
+    }));
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(replies, expected);
+}
+
 TEST(Exchange, OverZeroMQDeliveriesThatBlockNeitherStopTheReadingNorOvertakeInOrder) {
     // A delivery may run on the thread that read its frame, once another thread reads instead;
     // the threads that may do so are few, so later ones go to the lanes.
@@ -692,6 +741,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
 }
 
+TEST(Exchange, OverZeroMQAnAnswerThatMayWaitComesWithNothingAfterIt) {
+    // One message at a time, so that no later one takes the answer along, and readers that poll
+    // for an hour after input: the answer must not wait for the end of that poll.
+    ZmqTransportOptions options;
+    options.pollAfterInput = std::chrono::hours(1);
+    quorl_testing::ZmqExchanges zmq("zmq-patient-client", options);
+    for (std::string const& queue :
+         {Address::SpecializedQueues::noqueue(), Address::SpecializedQueues::unordered()}) {
+        Address const to(zmq.serverName, queue);
+        for (int n = 0; n < 20; ++n) {
+            bool const fail = n % 5 == 4;
+            auto f = zmq.client->submitWithReply(PatientEcho(n, fail), to);
+            ASSERT_EQ(f.wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
+            if (fail) {
+                EXPECT_THROW(f.get(), DeliveryError);
+            } else {
+                EXPECT_EQ(boost::dynamic_pointer_cast<TestReply const>(f.get())->value, n * 10);
+            }
+        }
+    }
+}
+
 namespace {
 // The frames a transport hands its exchange, in order, as text.
 class FrameLog : public TransportSink {
